The serial port code spells out the same system-call handling again and again. Three functions call stat() on the device path by hand, two make the same trial open with the same flags, and wrapping errno as an Other failure and choosing between TIOCM_DTR and TIOCM_RTS are both repeated. A correction to one copy can easily miss another, and the path checks are harder to read than they need to be. Each of these should be stated once, with the path checks reading straight through. Causes, details, path kinds and group information given to callers must stay as they are.

The device path is examined in four functions. describeGroup, refusePath and noTerminal each declare a struct stat, call ::stat and then look at a mode or a group. noTerminal and openFailureCause each call ::open with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC and close the descriptor again. The intent is the same in each copy, but a reader has to compare the flags to be sure of that.

Two smaller idioms repeat alongside these. Result::failed(Cause::Other, systemError(...)) appears in openDevice, in modemLineFailure and three times in applyLine. The choice between TIOCM_DTR and TIOCM_RTS for an OutputLine is written out once for reading the line and once for setting it. All of this is the same job: turning a system answer into the program's terms.

The cost is in maintenance, since nothing here is wrong today. If the trial open ever needs another flag, both functions must get it, or the explanation of a permission error and the check for a non-terminal will rest on different opens. The copies that look at errno also depend on it being read before any other call disturbs it, which holds now but has to be checked again in each of them.

I therefore want two small value types in the anonymous namespace. PathNode holds what stat() says: an error, a mode and a group id. OpenProbe holds what a trial open says: an error, and whether the descriptor was a terminal. In both types the error is 0 on success and otherwise the errno, captured immediately after the failing call.

I considered returning std::optional<struct stat>, which is shorter. However, refusePath needs to know that the failure was ENOENT in particular, so it would still have to read errno after the helper had returned. Carrying the error in the value removes that dependency, and the callers only use st_mode and st_gid anyway.

New private member functions would be the other obvious route, but they would mean changing the class declaration for something that needs no object state. Free functions taking the encoded path are enough, and they fit beside describeGroup, which already works that way. The callers keep encoding m_device with QFile::encodeName, so the bytes passed to the system are the same.

With PathNode, refusePath can lose a level of nesting. A character device returns std::nullopt first, any other existing node returns notSerialLine with its kind, and only the failure cases remain below. The order of the tests changes, but the conditions are mutually exclusive, so each path still reaches the result it reaches now.

Take a link whose target is missing. Today ::stat fails with ENOENT, ::lstat succeeds with a link mode, and refusePath returns NotFound with missingEnd filled in from missingTarget. With the new code statPath returns error ENOENT, isCharDevice() is false, the test for error 0 is false, and the same lstat condition leads to the same NotFound failure. If the path is simply absent, lstat fails as well, and both versions return std::nullopt, leaving the wording to QSerialPort.

Take /dev/null as the second example, assuming the user may open it for reading and writing. It is a character device, so refusePath returns std::nullopt before and after. In noTerminal, the present code opens it, isatty does not return 1, and the function returns true. The new code gets an OpenProbe with error 0 and terminal false, and the expression probe.error == 0 && !probe.terminal is also true. If the open is refused, the error is non-zero and the answer is false, as now.

After its switch on m_serial->error(), openFailureCause becomes a single switch on the probe's error. A successful open currently returns Cause::Busy before the switch, because the comment above it explains that such a device was refused for its lock. That outcome becomes case 0, next to EBUSY, which already returns Busy. EACCES and EPERM still give PermissionDenied, and ENOENT still gives NotFound.

There is one small difference at the system-call level. The shared probe always asks isatty after a successful open, so openFailureCause now makes that query too and ignores the answer. It is a read-only question put to a descriptor that is closed straight afterwards, and no caller sees a different result. I prefer that to a parameter whose only purpose would be to skip it.

For the failure wrapping, systemFailure takes the error number as an argument and does not read errno itself. That matters in openDevice, where errno is saved before m_serial->close(), and in applyLine, where writeError is saved before it is compared with EINVAL. A helper that read errno on its own would make it easy to report the wrong reason there. modemLineFailure keeps its NoModemLines branch and hands the remaining errors to systemFailure.

outputLineBit covers the two modem output lines. The value is still copied into a local int in setOutputLine, because the TIOCMBIS and TIOCMBIC requests take a pointer to it. For OutputLine::Dtr both functions use TIOCM_DTR as before, and for Rts both use TIOCM_RTS.

Tests should pin the outcomes and leave the helpers alone. Useful cases are a folder or plain file giving NotSerialLine with the right kind, a dangling link giving NotFound with its missingEnd, and /dev/null giving NotSerialLine with CharDevice. A device held by a lock file should give Busy, though that probably needs a pseudo-terminal and a prepared lock. All of these should pass on the present code too, which makes them a fair check that the refactor changes no results.

@@ -34,23 +34,62 @@
 // How long to wait for room in the line before the event pump runs again.
 constexpr int kRoomWaitMs = 10;
 
+// A failure with no cause of its own: the system's reason tells it.
+Result systemFailure(int error)
+{
+    return Result::failed(Cause::Other, systemError(error));
+}
+
+// What stands at a path, every link followed.
+struct PathNode {
+    int error = 0; // errno when stat() failed, else 0
+    mode_t mode = 0;
+    gid_t gid = 0;
+
+    bool isCharDevice() const { return error == 0 && S_ISCHR(mode); }
+};
+
+PathNode statPath(const QByteArray &path)
+{
+    struct stat node {
+    };
+    if (::stat(path.constData(), &node) != 0)
+        return {errno, 0, 0};
+    return {0, node.st_mode, node.st_gid};
+}
+
+// What opening a device ourselves tells of it; the device is closed again.
+struct OpenProbe {
+    int error = 0;         // errno when the system refused it, else 0
+    bool terminal = false; // it opened, and is a terminal
+};
+
+OpenProbe probeOpen(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, false};
+    const bool terminal = ::isatty(fd) == 1;
+    ::close(fd);
+    return {0, terminal};
+}
+
 // The group of a device the user may not open, by name (by number when the
 // system has none for it), and whether joining it would help: a device of
 // mode 600 opens for no group.
 void describeGroup(const QByteArray &path, Failure &failure)
 {
-    struct stat node {
-    };
-    if (::stat(path.constData(), &node) != 0)
+    const PathNode node = statPath(path);
+    if (node.error != 0)
         return;
-    failure.groupMayUse = (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    failure.groupMayUse = (node.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     const long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     group entry{};
     group *found = nullptr;
-    while (::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    while (::getgrgid_r(node.gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    failure.group = found ? QString::fromLocal8Bit(found->gr_name) : QString::number(node.st_gid);
+    failure.group = found ? QString::fromLocal8Bit(found->gr_name) : QString::number(node.gid);
 }
 
 // NotSerialLine for a path that leads to `kind` in place of a line.
@@ -86,8 +125,13 @@
 
 Result modemLineFailure(int error)
 {
-    return noModemLines(error) ? Result::failed(Cause::NoModemLines)
-                               : Result::failed(Cause::Other, systemError(error));
+    return noModemLines(error) ? Result::failed(Cause::NoModemLines) : systemFailure(error);
+}
+
+// The bit of an output line in the modem-line requests.
+int outputLineBit(OutputLine line)
+{
+    return line == OutputLine::Dtr ? TIOCM_DTR : TIOCM_RTS;
 }
 
 } // namespace
@@ -155,7 +199,7 @@
     if (m_hangupFd < 0) {
         const int error = errno;
         m_serial->close();
-        return Result::failed(Cause::Other, systemError(error));
+        return systemFailure(error);
     }
     m_hangupWatch = new QSocketNotifier(m_hangupFd, QSocketNotifier::Read, this);
     connect(m_hangupWatch, &QSocketNotifier::activated, this, &QtSerialPort::checkHangup);
@@ -172,37 +216,29 @@
 std::optional<Failure> QtSerialPort::refusePath() const
 {
     const QByteArray path = QFile::encodeName(m_device);
-    struct stat node {
+    const PathNode node = statPath(path);
+    if (node.isCharDevice())
+        return std::nullopt;
+    if (node.error == 0)
+        return notSerialLine(pathKind(node.mode));
+    struct stat link {
     };
-    if (::stat(path.constData(), &node) != 0) {
-        struct stat link {
-        };
-        if (errno == ENOENT && ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            Failure failure{Cause::NotFound};
-            failure.missingEnd = missingTarget(m_device);
-            return failure;
-        }
-        // Missing, not permitted: QSerialPort says so in its own words.
-        return std::nullopt;
-    }
-    if (S_ISCHR(node.st_mode))
-        return std::nullopt;
-    return notSerialLine(pathKind(node.st_mode));
+    if (node.error == ENOENT && ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        Failure failure{Cause::NotFound};
+        failure.missingEnd = missingTarget(m_device);
+        return failure;
+    }
+    // Missing, not permitted: QSerialPort says so in its own words.
+    return std::nullopt;
 }
 
 bool QtSerialPort::noTerminal() const
 {
-    struct stat node {
-    };
     const QByteArray path = QFile::encodeName(m_device);
-    if (::stat(path.constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+    if (!statPath(path).isCharDevice())
         return false;
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool terminal = ::isatty(fd) == 1;
-    ::close(fd);
-    return !terminal;
+    const OpenProbe probe = probeOpen(path);
+    return probe.error == 0 && !probe.terminal;
 }
 
 Cause QtSerialPort::openFailureCause() const
@@ -220,16 +256,11 @@
     // another program holds. Opening the device ourselves tells them apart:
     // the system refuses the first two with their own errno, and a device
     // that opens was refused for its lock.
-    const QByteArray path = QFile::encodeName(m_device);
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return Cause::Busy;
-    }
-    switch (errno) {
+    switch (probeOpen(QFile::encodeName(m_device)).error) {
     case EACCES:
     case EPERM:
         return Cause::PermissionDenied;
+    case 0:
     case EBUSY:
         return Cause::Busy;
     case ENOENT:
@@ -280,14 +311,14 @@
     int bits = 0;
     if (!m_serial->isOpen() || ::ioctl(int(m_serial->handle()), TIOCMGET, &bits) != 0)
         return std::nullopt;
-    return (bits & (line == OutputLine::Dtr ? TIOCM_DTR : TIOCM_RTS)) != 0;
+    return (bits & outputLineBit(line)) != 0;
 }
 
 Result QtSerialPort::setOutputLine(OutputLine line, bool on)
 {
     if (!m_serial->isOpen())
         return Result::failed(Cause::Closed);
-    int bit = line == OutputLine::Dtr ? TIOCM_DTR : TIOCM_RTS;
+    int bit = outputLineBit(line);
     if (::ioctl(int(m_serial->handle()), on ? TIOCMBIS : TIOCMBIC, &bit) != 0)
         return modemLineFailure(errno);
     return {};
@@ -329,7 +360,7 @@
     const int fd = int(m_serial->handle());
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
-        return Result::failed(Cause::Other, systemError(errno));
+        return systemFailure(errno);
     applyToTermios(settings, handshaking, tio);
     // A line that runs 8 bits without parity only (a pseudo-terminal, some
     // USB adapters) takes the speed, stop bits and flow control of a write
@@ -339,10 +370,10 @@
     const int written = tcsetattr(fd, TCSANOW, &tio);
     const int writeError = errno;
     if (written != 0 && writeError != EINVAL)
-        return Result::failed(Cause::Other, systemError(writeError));
+        return systemFailure(writeError);
     termios now{};
     if (tcgetattr(fd, &now) != 0)
-        return Result::failed(Cause::Other, systemError(errno));
+        return systemFailure(errno);
     *runs = readTermios(now);
     return {};
 }
